The mid-line test and the height-limit test both drive a paddle by one person's pointer or by a touch with two people playing, but each spells this out by hand and in its own terms. One marks the input with a bare `true` or `false`, the other with a local enum. The rule that a touch goes with two people and a pointer press with one is therefore written twice and could drift apart. State that rule and the way a press begins in one place, and let both tables name their input the same readable way. Every row must keep its present set-up, input and expected heights.

The paddle answers two kinds of input here, and which kind counts depends on how many people play. The existing comment in the height test says it directly: touches are followed when two people play, and the pointer press when one does. A row that feeds a touch therefore needs people on both sides, and a row that feeds a pointer press needs one person. The mid-line test relies on the same rule, but there it shows only as an `if (c.touch)` branch.

The two tests encode this differently. The mid-line table has a `bool touch` column, so a row reads `{"touch on the line", true, 0, 640, false, false}`, and the reader has to count columns to tell the input flag from the two results at the end. The height test has its own local enum `Kind` with `NoInput`, `Pointer` and `TouchInput`, which reads much better. Each test then turns its own encoding into a `PeoplePlay` call and a `PointerDown` or `TouchDown` call.

I move the enum to namespace scope as `InputKind` and put two small function templates next to it. `SeatPeople` takes the arena, the kind and a side, and decides who plays. `BeginPress` takes the arena, the kind and a screen point, and feeds the press. The comment that explains the rule moves to `SeatPeople`, because that is now where the rule is applied. The enumerators keep their names, so the rows of the height table need no change at all.

I keep two functions instead of one because the mid-line test needs a frame between them. It requests a 1281-pixel-wide screen, seats the people, runs a step, and only then works out the pixel height for the press. A single helper that seats and presses together would either break that order or need another parameter. In the height test the two calls simply follow each other before the first frame, as they do today.

I also consider letting the press helper read the controller's side flags and choose a touch whenever both are set, which would remove one parameter. That hides the input from the table, though, and the rows without input would still need a separate marker. Passing the kind explicitly keeps each row complete in itself, and it is the form the height test already uses.

Take the row "touch at the centre", with side 0 and x 640.5. Today `c.touch` is true, so the test calls `PeoplePlay(true, true)` and later `TouchDown(1, at)`. With `TouchInput` in that row, `both` is true in `SeatPeople`, so the call is again `PeoplePlay(true, true)` and the side is ignored. `BeginPress` then calls `TouchDown` with finger 1 at the same point. The row still expects the left paddle at `kStartY` and the right one at 2.

The pointer row for the right person at 640.5 has side 1. The present else branch gives `PeoplePlay(false, true)` and then `PointerDown(at)`. In `SeatPeople`, `both` is false and only `side == 1` holds, so the arguments are the same, and `BeginPress` takes the pointer branch. For the left person, side 0 gives `PeoplePlay(true, false)` both before and after.

The height test always has a person on the left, so it passes side 0. For a touch row this gives `PeoplePlay(true, true)`, and for a pointer row or a row without input it gives `PeoplePlay(true, false)`, which matches today's `PeoplePlay(true, c.kind == TouchInput)`. The row "starts above" begins at height 5 with `NoInput`; `BeginPress` matches neither branch, so nothing is fed and the limit alone has to bring the paddle back. One small difference is that `a.Px(-3, c.inputY)` is now evaluated for that row too. `Px` is a const conversion through the main camera, and its result goes unused there, so the row's outcome does not depend on it.

The enum stays unscoped so that the tables remain short, as they are now. The price is that `NoInput`, `Pointer` and `TouchInput` become names of the whole anonymous namespace. I accept that because these names are specific enough, and the anonymous namespace keeps them out of other translation units. In the mid-line struct I reword the comment on the column to suit the new type, while the note on `side` stays correct: it matters only with the pointer.

This touches test code alone, and it needs no new test, because the existing rows already pin down what the helpers must do. The mid-line rows cover one person on each side and both people with a touch. The height rows cover the pointer, the touch and the case without input. Both tests run for every mode in the typed suite, so each helper is instantiated for the timer and the knockout arenas. If `SeatPeople` put only the left person in a touch row, the row "touch at the centre" should fail, and if `BeginPress` fed no event, rows that expect a press to move a paddle should fail. The `EXPECT_NEAR` lines and their tolerance stay as they are.

@@ -21,6 +21,27 @@
 class PersonPaddle : public ::testing::Test {};
 using Modes = ::testing::Types<TimerMode, KnockoutMode>;
 TYPED_TEST_SUITE(PersonPaddle, Modes);
+
+// --- One press, by pointer or by touch --------------------------------------
+
+// What a row of a table feeds to the paddles.
+enum InputKind { NoInput, Pointer, TouchInput };
+
+// Touches are followed when two people play and the pointer press when one does, so a touch row
+// has people on both sides and any other row has one person, on `side`.
+template <class Mode>
+void SeatPeople(PaddleArena<Mode>& a, InputKind kind, int side) {
+    const bool both = kind == TouchInput;
+    a.PeoplePlay(both || side == 0, both || side == 1);
+}
+
+// Begins the row's press, if it has one, at a screen point; the next frame takes it.
+template <class Mode>
+void BeginPress(PaddleArena<Mode>& a, InputKind kind, Vec2 px) {
+    Input& in = a.engine.input();
+    if (kind == Pointer) in.PointerDown(px);
+    if (kind == TouchInput) in.TouchDown(1, px);
+}
 
 // --- Press tables -----------------------------------------------------------
 
@@ -157,22 +178,22 @@
     // screen's centre (640.5), which already counts as the right half.
     struct Case {
         const char* what;
-        bool touch;  // two people touching; else one person's pointer
-        int side;    // the person's side with the pointer
+        InputKind kind;  // two people touching, or one person's pointer
+        int side;        // the person's side with the pointer
         float px;
         bool leftMoves, rightMoves;
     };
     // Both comparisons are strict: x 640 is neither less nor greater than the line, so nobody
     // moves. At 640.5 the right side answers and at 639.5 the left, for pointer and touch alike.
     const Case cases[] = {
-        {"pointer on the line, left person", false, 0, 640, false, false},
-        {"pointer on the line, right person", false, 1, 640, false, false},
-        {"pointer at the centre, right person", false, 1, 640.5f, false, true},
-        {"pointer at the centre, left person", false, 0, 640.5f, false, false},
-        {"pointer just left, left person", false, 0, 639.5f, true, false},
-        {"touch on the line", true, 0, 640, false, false},
-        {"touch at the centre", true, 0, 640.5f, false, true},
-        {"touch just left", true, 0, 639.5f, true, false},
+        {"pointer on the line, left person", Pointer, 0, 640, false, false},
+        {"pointer on the line, right person", Pointer, 1, 640, false, false},
+        {"pointer at the centre, right person", Pointer, 1, 640.5f, false, true},
+        {"pointer at the centre, left person", Pointer, 0, 640.5f, false, false},
+        {"pointer just left, left person", Pointer, 0, 639.5f, true, false},
+        {"touch on the line", TouchInput, 0, 640, false, false},
+        {"touch at the centre", TouchInput, 0, 640.5f, false, true},
+        {"touch just left", TouchInput, 0, 639.5f, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,20 +201,12 @@
         // The size is requested before the first frame, and the pixel height is worked out only
         // after it, so that the press is placed on the 1281-pixel screen.
         a.engine.screen().RequestSize(1281, 720);
-        if (c.touch) {
-            a.PeoplePlay(true, true);
-        } else {
-            a.PeoplePlay(c.side == 0, c.side == 1);
-        }
+        SeatPeople(a, c.kind, c.side);
         a.run.Step();
         // Only the height comes from the world point; x is already in pixels, so the half-pixel
         // cases reach the paddles without rounding through the camera.
         Vec2 at{c.px, a.Px(0, 2).y};
-        if (c.touch) {
-            a.engine.input().TouchDown(1, at);
-        } else {
-            a.engine.input().PointerDown(at);
-        }
+        BeginPress(a, c.kind, at);
         a.run.Step();
         EXPECT_NEAR(a.Y(0), c.leftMoves ? 2.0f : kStartY, kTol);
         EXPECT_NEAR(a.Y(1), c.rightMoves ? 2.0f : kStartY, kTol);
@@ -257,10 +270,9 @@
 // --- Height limits ----------------------------------------------------------
 
 TYPED_TEST(PersonPaddle, HeightIsHeldWithinLimitsAndZFlattened) {
-    enum Kind { NoInput, Pointer, TouchInput };
     struct Case {
         const char* what;
-        Kind kind;
+        InputKind kind;
         // inputY is ignored in the rows without input; there the height the paddle starts at is
         // what breaks the limit.
         float startY, inputY, expectY;
@@ -279,13 +291,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PaddleArena<TypeParam> a(c.startY);
-        // Touches are followed when two people play and the pointer press when one does, so the
-        // second person is added only for the touch rows.
-        a.PeoplePlay(true, c.kind == TouchInput);
+        SeatPeople(a, c.kind, 0);
         // The input is fed before the very first frame, so starting, following and limiting all
         // have to work within it.
-        if (c.kind == Pointer) a.engine.input().PointerDown(a.Px(-3, c.inputY));
-        if (c.kind == TouchInput) a.engine.input().TouchDown(1, a.Px(-3, c.inputY));
+        BeginPress(a, c.kind, a.Px(-3, c.inputY));
         a.run.Step();
         EXPECT_NEAR(a.Y(0), c.expectY, kTol);
         EXPECT_EQ(a.Pos(0).z, 0);
